The panel drawing tests are too lenient about what gets drawn. Most of them compare only the left edge of the source rectangle or count the blits, so a sprite cut short, read from the wrong row or taken from the wrong bitmap would still pass. They also draw the knobs and read-outs only at default values, never redraw a changed gain by itself, and never read the right channel alone or dim the Iq lamp. Please make these tests check whole source rectangles and cover the missing cases, without changing the editor.

These tests describe a frame through the blits it issues, but they look at only part of each blit. A recorded call holds its destination, position, size, source bitmap, source position and raster operation. The present checks usually pick one of those fields, most often `sourceX`. That field tells us which sprite was meant, but not whether the sprite was copied correctly.

The knee lamp shows this best. Today the test expects two blits at `kKneeLampAt` and compares their `sourceX` with `kLampMask.x` and `lampFrameRegion(15).x`. The mask region is 20 by 20 at row 290, and frame 15 starts at x 321. A blit from x 321 and row 274, only 10 pixels high, satisfies the present lines. Under the new lines the same blit fails twice, once on `sourceY` and once on the height.

The full-face test has the same weakness. It checks the source and width of the first call, the destination of the last call, the texts of both read-outs, and that two blits land on each knob. A face copy of the right width but half the height passes, and so does a gain knob showing the knee's frame. The count of 2 says that something was drawn there, not that it was the right thing.

The answer is a small set of helpers in the fixture, starting with `expectRegion`, which compares the source bitmap and all four numbers of a `SkinRect`. The skin layout already describes most elements as such rectangles, so the expected value can be the named region itself. Writing five comparisons at every site would also work, but the important part would drown in repetition, and the next test would probably go back to checking a single field.

Two more helpers build on it. `expectSingle` wants exactly one blit at a face position, and `expectSprite` wants an AND of the mask followed by a paint of the frame. The operations matter because swapping them leaves the same two rectangles in the call list but a wrong picture on screen. The knee knob test already pins that order, while the lamp test does not, so the shared helper brings the lamp up to the same standard. `expectKnob` adds only the arithmetic of the strip, where frame n sits in cell 1 + n because the mask cell comes first.

Failures inside a helper are reported at the helper's own line, which would make several calls in one test hard to tell apart. Both position-based helpers therefore open a scoped trace with the face coordinates. Their size check is an `ASSERT_EQ`, so a missing blit ends the helper before it indexes into an empty vector, and the remaining checks of the test still run.

The second gap is in the values. At the defaults the full face shows "0.0db" and "70.0%", and no present full-face check shows that either element moves with its parameter. I want one case with the gain at 0 and the knee at its maximum, and another with the gain at 1 and the knee at 0. Crossing the extremes means a panel that mixed up the two parameters could not pass by accident.

The expected texts follow from the fake effect and its formatter. A stored gain of 1 gives step 801 and 40.09999 dB, which the four-character number prints as "40.0", so the read-out is "40.0db". A stored gain of 0 gives about -40.00001 dB and "-40.db". The knee at 127 comes to 100 once the value is a float and prints "100.%", while 0 prints "0.00%". Of these, only the knee's 100 sits close enough to a digit change for float rounding to matter.

For the knob frames at those extremes I call `gainKnobFrame` and `kneeKnobFrame` instead of writing numbers. The default gain lies just under one, so a literal frame for it would depend on a truncation that belongs to the mapping and not to the panel. What this file should pin is that the panel hands the right value to the right knob. The knee keeps its literal frame 53 in the changed-knob test, because that number is already stated there.

The changed-control path is tested for the knee only, with the gain serving as the control that must stay untouched. A panel that ignored `kGainControl` altogether would pass that test. The new case stores a gain of 1, marks the gain as changed and runs one tick. It expects a single read-out, "40.0db", the gain knob at its mapped frame, and no blit at the knee knob. It also checks that `changedControl` is back to `kNoControl` afterwards.

The meter has a similar lopsidedness. The present case makes channel 1 inactive, sends the needle to 43 from channel 0 and covers the R mark. A panel that always read channel 0 would satisfy it. In the mirrored case `meters[0]` is 0.01 and `meters[1]` is 0.5012 with channel 0 inactive. Reading the wrong channel would point the needle at frame 0 instead of 43, and the hand-back to 1.0 would land on the wrong meter. Each of the two tests also pins its own cover patch, since the left and right patches are different regions of the sheet.

I leave out a case with two active channels at unequal readings. The panel probably follows the lower gain, but that still has to be checked before a test claims it. In the test with no active channel, though, I do add that both meters keep their 0.1. That is the same rule the neighbouring test applies to one inactive channel, and so far the resting needle says nothing about it.

For the Iq lamp, only the step from 0 to 0.09 is covered. The new case starts at full level with Iq on, where brightening further cannot change the picture, and expects the brightest frame, `kLampFrames`. It then switches Iq off and expects the next level to match `nextIqLampLevel` and to be lower than before. I check the picture only at full level because the order of drawing and updating the level is probably an internal detail, and this test should not depend on it.

The link button and the about panel need no new scenario beyond one step. The button lambda returns the whole call instead of its `sourceX`, and the link is finally switched back on so that the pressed region is seen returning. The about panel gains its y position and its full region. The call to the window is checked as a copy of the whole face from the off-screen bitmap in the full-face test, under the held panel and for the bare face. No existing expectation gets weaker, because each replaced comparison is contained in the stricter one.

@@ -23,6 +23,40 @@
         auto all = readouts(target);
         EXPECT_EQ(all.size(), 1u);
         return all.empty() ? Readout{} : all[0];
+    }
+
+    // Expects a blit to read exactly this region of the source bitmap, on all four sides.
+    static void expectRegion(const BlitCall& call, SkinBitmap source, const SkinRect& region) {
+        EXPECT_EQ(call.source, source);
+        EXPECT_EQ(call.sourceX, region.x);
+        EXPECT_EQ(call.sourceY, region.y);
+        EXPECT_EQ(call.width, region.width);
+        EXPECT_EQ(call.height, region.height);
+    }
+
+    // Expects exactly one blit at a face position, reading the given region.
+    void expectSingle(const SkinPoint& at, SkinBitmap source, const SkinRect& region) const {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const auto blits = target.at(at.x, at.y);
+        ASSERT_EQ(blits.size(), 1u);
+        expectRegion(blits[0], source, region);
+    }
+
+    // Expects a masked sprite at a face position: the mask punched first, then the frame painted.
+    void expectSprite(const SkinPoint& at, SkinBitmap source, const SkinRect& mask, const SkinRect& frame) const {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        const auto blits = target.at(at.x, at.y);
+        ASSERT_EQ(blits.size(), 2u);
+        EXPECT_EQ(blits[0].op, RasterOp::kAnd);
+        expectRegion(blits[0], source, mask);
+        EXPECT_EQ(blits[1].op, RasterOp::kPaint);
+        expectRegion(blits[1], source, frame);
+    }
+
+    // The knob strip starts with the mask cell, so frame n sits in cell 1 + n.
+    void expectKnob(const SkinPoint& at, int32_t frame) const {
+        expectSprite(at, SkinBitmap::kKnobStrip, {0, 0, kKnobCell, kKnobCell},
+                     {kKnobCell * (1 + frame), 0, kKnobCell, kKnobCell});
     }
 
     FakeEffect effect;
@@ -72,20 +106,51 @@
     panel.drawFrame(target, kFullFace, kNoControl);
     EXPECT_EQ(target.presented, 1);
     ASSERT_FALSE(target.calls.empty());
-    EXPECT_EQ(target.calls.front().source, SkinBitmap::kFaceSheet);
-    EXPECT_EQ(target.calls.front().width, kFaceWidth);
+    expectRegion(target.calls.front(), SkinBitmap::kFaceSheet, kFaceRegion);
     EXPECT_EQ(target.calls.back().destination, SkinBitmap::kWindow);
+    expectRegion(target.calls.back(), SkinBitmap::kOffscreen, kFaceRegion);
     const auto shown = readouts(target);
     ASSERT_EQ(shown.size(), 2u);
+    // The texts advance 30 and 34 pixels, each centred under its own knob.
     EXPECT_EQ(shown[0].text, "0.0db");
+    EXPECT_EQ(shown[0].x, kGainReadoutCentre - 30 / 2 - kReadoutMargin);
     EXPECT_EQ(shown[1].text, "70.0%");
-    EXPECT_EQ(target.at(kGainKnobAt.x, kGainKnobAt.y).size(), 2u);
-    EXPECT_EQ(target.at(kKneeKnobAt.x, kKneeKnobAt.y).size(), 2u);
+    EXPECT_EQ(shown[1].x, kKneeReadoutCentre - 34 / 2 - kReadoutMargin);
+    expectKnob(kGainKnobAt, gainKnobFrame(effect.gain));
+    expectKnob(kKneeKnobAt, kneeKnobFrame(kDefaultKnee));
     // The meter window is part of the face copy, so it is not restored again.
     EXPECT_TRUE(target.at(kMeterWindow.x, kMeterWindow.y).empty());
     // Both the redraw request and the changed control are consumed by the full draw.
     EXPECT_EQ(panel.redrawRequest, kNoRedraw);
     EXPECT_EQ(panel.changedControl, kNoControl);
+}
+
+// Knobs and readouts follow the stored parameters. The extremes are crossed, so an element fed from
+// the other parameter would show the wrong end.
+TEST_F(PanelFixture, FullFaceFollowsBothParametersToTheirExtremes) {
+    const struct {
+        float gain;
+        float knee;
+        const char* gainText;
+        const char* kneeText;
+    } cases[] = {
+        {0.0f, kKneeMaximum, "-40.db", "100.%"},
+        {1.0f, 0.0f, "40.0db", "0.00%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gainText);
+        target.calls.clear();
+        effect.values[kFaceInGain] = c.gain;
+        effect.values[kFaceKnee] = c.knee;
+        effect.updateInputGain();
+        panel.drawFrame(target, kFullFace, kNoControl);
+        const auto shown = readouts(target);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].text, c.gainText);
+        EXPECT_EQ(shown[1].text, c.kneeText);
+        expectKnob(kGainKnobAt, gainKnobFrame(effect.gain));
+        expectKnob(kKneeKnobAt, kneeKnobFrame(c.knee));
+    }
 }
 
 // changedControl holds only one control, so setting the knee overwrites the gain and only the knee
@@ -100,13 +165,23 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "70.0%");
     EXPECT_TRUE(target.at(kGainKnobAt.x, kGainKnobAt.y).empty());
-    const auto knee = target.at(kKneeKnobAt.x, kKneeKnobAt.y);
-    ASSERT_EQ(knee.size(), 2u);
-    EXPECT_EQ(knee[0].op, RasterOp::kAnd);
-    EXPECT_EQ(knee[0].sourceX, 0);
-    EXPECT_EQ(knee[1].op, RasterOp::kPaint);
-    EXPECT_EQ(knee[1].sourceX, kKnobCell * (1 + 53));
-    EXPECT_EQ(target.at(kMeterWindow.x, kMeterWindow.y).size(), 1u);
+    expectKnob(kKneeKnobAt, 53);
+    expectSingle({kMeterWindow.x, kMeterWindow.y}, SkinBitmap::kFaceSheet, kMeterWindow);
+    EXPECT_EQ(panel.changedControl, kNoControl);
+}
+
+// A changed gain redraws its own knob and readout at the new value and leaves the knee alone.
+TEST_F(PanelFixture, AChangedGainIsRedrawnWithoutTheKnee) {
+    effect.values[kFaceInGain] = 1.0f;
+    effect.updateInputGain();
+    panel.changedControl = kGainControl;
+    panel.redrawRequest = kNoRedraw;
+    panel.onTimerTick(target);
+    const auto shown = readouts(target);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "40.0db");
+    expectKnob(kGainKnobAt, gainKnobFrame(effect.gain));
+    EXPECT_TRUE(target.at(kKneeKnobAt.x, kKneeKnobAt.y).empty());
     EXPECT_EQ(panel.changedControl, kNoControl);
 }
 
@@ -138,12 +213,25 @@
     EXPECT_EQ(effect.meters[0], 1.0f);
     EXPECT_EQ(effect.meters[1], 0.01f);
     // The R mark is covered, the L mark shows.
-    EXPECT_EQ(target.at(kRightMarkCover.x, kRightMarkCover.y).size(), 1u);
+    expectSingle(kRightMarkCover, SkinBitmap::kFaceSheet, kRightCoverPatch);
     EXPECT_TRUE(target.at(kLeftMarkCover.x, kLeftMarkCover.y).empty());
     // The needle is a single blit of slice 43, placed at that slice's x on the face.
-    const auto needle = target.at(needleSliceX(43), kNeedleOrigin.y);
-    ASSERT_EQ(needle.size(), 1u);
-    EXPECT_EQ(needle[0].sourceX, kNeedleSliceWidth * 43);
+    expectSingle({needleSliceX(43), kNeedleOrigin.y}, SkinBitmap::kNeedleStrip,
+                 {kNeedleSliceWidth * 43, 0, kNeedleSliceWidth, kNeedleSliceHeight});
+}
+
+// The mirrored case: channel 1 alone drives the needle and is handed back, and the L mark is
+// covered. Reading channel 0 by mistake would send the needle to the deepest reduction.
+TEST_F(PanelFixture, MeterReadsTheRightChannelWhenTheLeftIsInactive) {
+    effect.meters[0] = 0.01f;
+    effect.meters[1] = 0.5012f;
+    effect.active[0] = 0;
+    panel.drawFrame(target, kNoRedraw, kNoControl);
+    EXPECT_EQ(panel.needlePosition, 43.0f);
+    EXPECT_EQ(effect.meters[0], 0.01f);
+    EXPECT_EQ(effect.meters[1], 1.0f);
+    expectSingle(kLeftMarkCover, SkinBitmap::kFaceSheet, kLeftCoverPatch);
+    EXPECT_TRUE(target.at(kRightMarkCover.x, kRightMarkCover.y).empty());
 }
 
 // With no active channel the needle climbs from 20 back to rest within the twenty ticks. Both
@@ -158,22 +246,28 @@
     EXPECT_EQ(panel.needlePosition, 81.0f);
     EXPECT_EQ(target.at(kLeftMarkCover.x, kLeftMarkCover.y).size(), 20u);
     EXPECT_EQ(target.at(kRightMarkCover.x, kRightMarkCover.y).size(), 20u);
+    // Neither meter was read, so neither is handed back.
+    EXPECT_EQ(effect.meters[0], 0.1f);
+    EXPECT_EQ(effect.meters[1], 0.1f);
 }
 
 // With the link on, the button is copied from its own position on the face. It shows the raised
 // region when the effect has a single channel or when the link value is 0.
 TEST_F(PanelFixture, LinkButtonShowsRaisedWhenOffOrOnASingleChannel) {
-    auto buttonSource = [&] {
+    auto button = [&] {
         target.calls.clear();
         panel.drawFrame(target, kNoRedraw, kNoControl);
-        return target.at(kLinkButton.x, kLinkButton.y).at(0).sourceX;
+        return target.at(kLinkButton.x, kLinkButton.y).at(0);
     };
-    EXPECT_EQ(buttonSource(), kLinkButton.x);
+    expectRegion(button(), SkinBitmap::kFaceSheet, kLinkButton);
     effect.single = true;
-    EXPECT_EQ(buttonSource(), kRaisedButtonRegion.x);
+    expectRegion(button(), SkinBitmap::kFaceSheet, kRaisedButtonRegion);
     effect.single = false;
     effect.values[kFaceStereoLink] = 0.0f;
-    EXPECT_EQ(buttonSource(), kRaisedButtonRegion.x);
+    expectRegion(button(), SkinBitmap::kFaceSheet, kRaisedButtonRegion);
+    // Switched back on, it stands pressed again.
+    effect.values[kFaceStereoLink] = 1.0f;
+    expectRegion(button(), SkinBitmap::kFaceSheet, kLinkButton);
 }
 
 // From 0, one tick raises the knee lamp to 0.1 and, with Iq on, brings the Iq lamp to 0.09. The
@@ -184,10 +278,21 @@
     panel.drawFrame(target, kNoRedraw, kNoControl);
     EXPECT_FLOAT_EQ(effect.lamp, 0.1f);
     EXPECT_FLOAT_EQ(panel.iqLampLevel, 0.09f);
-    const auto knee = target.at(kKneeLampAt.x, kKneeLampAt.y);
-    ASSERT_EQ(knee.size(), 2u);
-    EXPECT_EQ(knee[0].sourceX, kLampMask.x);
-    EXPECT_EQ(knee[1].sourceX, lampFrameRegion(15).x);
+    expectSprite(kKneeLampAt, SkinBitmap::kFaceSheet, kLampMask, lampFrameRegion(15));
+}
+
+// At full level with Iq on, the Iq lamp shows its brightest frame. The first tick after Iq goes off
+// already dims it.
+TEST_F(PanelFixture, IqLampShowsTheBrightestFrameAndDimsOnceIqIsOff) {
+    effect.values[kFaceIq] = 1.0f;
+    panel.iqLampLevel = 1.0f;
+    panel.drawFrame(target, kNoRedraw, kNoControl);
+    expectSprite(kIqLampAt, SkinBitmap::kFaceSheet, kLampMask, lampFrameRegion(kLampFrames));
+    const float lit = panel.iqLampLevel;
+    effect.values[kFaceIq] = 0.0f;
+    panel.drawFrame(target, kNoRedraw, kNoControl);
+    EXPECT_FLOAT_EQ(panel.iqLampLevel, nextIqLampLevel(lit, false));
+    EXPECT_LT(panel.iqLampLevel, lit);
 }
 
 // While the about panel is held, a tick draws only the panel and the present. The meters and the
@@ -199,8 +304,10 @@
     panel.drawFrame(target, kAboutPanel, kGainControl);
     ASSERT_EQ(target.calls.size(), 2u);
     EXPECT_EQ(target.calls[0].x, kAboutPanelAt.x);
-    EXPECT_EQ(target.calls[0].sourceX, kAboutPanelRegion.x);
+    EXPECT_EQ(target.calls[0].y, kAboutPanelAt.y);
+    expectRegion(target.calls[0], SkinBitmap::kFaceSheet, kAboutPanelRegion);
     EXPECT_EQ(target.calls[1].destination, SkinBitmap::kWindow);
+    expectRegion(target.calls[1], SkinBitmap::kOffscreen, kFaceRegion);
     EXPECT_EQ(effect.meters[0], 0.2f);
     EXPECT_EQ(effect.lamp, 0.5f);
     // A full-face request during the hold shows the bare face.
@@ -209,6 +316,7 @@
     // readouts or needle over it.
     panel.drawFrame(target, kFullFace, kNoControl);
     ASSERT_EQ(target.calls.size(), 2u);
-    EXPECT_EQ(target.calls[0].sourceX, kFaceRegion.x);
-    EXPECT_EQ(target.calls[0].width, kFaceWidth);
-}
+    expectRegion(target.calls[0], SkinBitmap::kFaceSheet, kFaceRegion);
+    EXPECT_EQ(target.calls[1].destination, SkinBitmap::kWindow);
+    expectRegion(target.calls[1], SkinBitmap::kOffscreen, kFaceRegion);
+}
